WebAssembly engines cap the parameters, locals and code size of a function, and one function beyond a cap makes them reject the whole module. The emitter returns such a function without a refusal. Refuse it with a reason that names the exceeded limit, so that it can go back to JavaScript while the others stay on the fast path. Functions within the limits must emit the same bytes.

At its end, `emit_function` closes the code and returns `wasm_bin::function_body(groups, code)` directly. Nothing there looks at how large the result is. The WebAssembly JavaScript interface lists implementation limits that engines apply on top of validation: 1,000 parameters, 50,000 locals with parameters included, and 7,654,321 bytes for a function body. Code can be well typed and still exceed one of these, and the engine then rejects the module with every other admitted function in it. Long machine-written functions are the likely case, since a range loop alone has four hidden locals.

The emitter already has a way out: it records a name and a reason in `ctx.rejections`, and the driver takes that function back to JavaScript and emits again. I use the same route. Throwing `WasmEmitterFault` would be wrong, because that type stands for a broken invariant and an oversized source function is not one. I keep the check at the end of `emit_function` because the byte size is known only there, and one place can then judge all three limits. Checking the locals before lowering would save some work on a rare function, but it would split the rule in two.

The local count has to be what the engine counts, so I add the counts of the declared groups to the number of parameters. With two parameters and 49,998 declared locals the total is 50,000, and the function passes both today and afterwards. With 49,999 declared locals the total is 50,001: today the entry is returned with no refusal from these lines, and afterwards the function is refused with a reason naming the 50,000 limit. The comparison is strict, because the limits are the largest accepted values.

The byte limit needs one correction. A code-section entry starts with its own size, and the engine's limit does not cover that prefix. Sizes are written in the shortest LEB128 form, so any size from 2,097,152 up to 268,435,455 takes four bytes. An entry of 7,654,325 bytes therefore holds a body of exactly 7,654,321 bytes and must pass, while an entry of 7,654,326 bytes must not. Larger prefixes occur only far above the limit, so the fixed four bytes never change the verdict.

`ctx.rejections` holds at most one entry per function and run, and lowering may already have refused this one, so I ask `has_rejection` first and keep the earlier reason. The entry is still returned after a refusal, so the caller gets a body for every function as before, and the bytes do not depend on the check. A test should pin both sides of the locals limit and of the parameter limit, the single entry for a function that is already refused, and an ordinary function that gets no refusal. The byte limit deserves a test too, though its source has to be large.

@@ -9,6 +9,35 @@
 namespace norva::wasm_emit {
 
 namespace {
+
+// What engines accept of one function: the implementation limits of the
+// WebAssembly JavaScript interface. One function beyond them costs the
+// whole module.
+constexpr std::size_t kMaxParams = 1'000;
+constexpr std::size_t kMaxLocals = 50'000;  // parameters included
+constexpr std::size_t kMaxBodyBytes = 7'654'321;
+// The size in front of a code-section entry is not part of the body; near
+// the limit its LEB128 form takes four bytes.
+constexpr std::size_t kBodySizePrefix = 4;
+
+// The engine limit that a finished code-section entry exceeds, as the
+// reason to refuse its function, or nothing.
+std::optional<std::string> engine_limit_reason(std::size_t params,
+                                               const std::vector<wasm_bin::LocalGroup>& groups,
+                                               const std::string& entry) {
+  if (params > kMaxParams) {
+    return "more than " + std::to_string(kMaxParams) + " parameters, the limit of WebAssembly engines";
+  }
+  std::size_t locals = params;
+  for (const wasm_bin::LocalGroup& g : groups) locals += g.count;
+  if (locals > kMaxLocals) {
+    return "more than " + std::to_string(kMaxLocals) + " locals, the limit of WebAssembly engines";
+  }
+  if (entry.size() > kMaxBodyBytes + kBodySizePrefix) {
+    return "more than " + std::to_string(kMaxBodyBytes) + " bytes of code, the limit of WebAssembly engines";
+  }
+  return std::nullopt;
+}
 
 bool calls_anywhere(const Block& body, const std::string& name) {
   for (const Stmt& s : body) {
@@ -113,7 +142,14 @@
   emit_block_statements(ctx, def.body, st, code);
   emit_zero_value(st.ret_type, code);
   code.end();
-  return wasm_bin::function_body(groups, code);
+  std::string entry = wasm_bin::function_body(groups, code);
+  // The lowering may have refused the function already: one reason is kept.
+  if (!has_rejection(ctx, st.name)) {
+    if (std::optional<std::string> reason = engine_limit_reason(st.param_count, groups, entry)) {
+      ctx.rejections.emplace_back(st.name, std::move(*reason));
+    }
+  }
+  return entry;
 }
 
 }  // namespace norva::wasm_emit
